The doubled transitionals check reports repeats that are not there. A later sentence counts as repeating a transitional when it only begins with the same letters, so "Here, ..." followed by "Hereafter, ..." is reported as a doubled "Here", although only one "Here" gets marked. The later sentence should count only when the transitional stands there as a whole phrase. As a result, "Afterward" followed by "Afterwards" is no longer reported. A genuine repeat must still be found, with or without a comma the second time. Paragraphs with too few sentences to be reported should not be searched.

For each entry of the transitional list, the present code runs up to two searches over the paragraph. The first looks for ". ", the entry and a comma, and puts the position in `first`. The second looks from `first + 1` for ". " and the entry, with no condition on what follows. The comma makes the first search precise, because "Here," cannot be the start of a longer word. The second search has no such protection, so any later sentence whose first letters match the entry counts as a repeat.

That does not agree with the marking further down. `Mark` is called with `wholeWords` set to true, and the comment there says that "Hereafter" stays as it is. So the search can decide that "Here" is doubled on the strength of a word that the marking then refuses to mark. The writer reads that "Here" is repeated, sees it marked once, and looks for a second one that does not exist.

Take the paragraph "The team arrives. Here, the work starts. The crew rests. Hereafter, the site is closed." Today the first search finds ". Here," at position 17, and the second search finds ". Here" at the start of "Hereafter". "Here" therefore goes into `doubled`. The paragraph has four pieces and `customNoSent` starts at 3, so it passes the length gate and is listed. Under the new rule the character after "Here" in the last sentence is the letter "a", so that sentence does not open with "Here", `doubled` stays empty and nothing is listed.

A genuine repeat has to survive. In "The test runs. However, it stalls. The log grows. However the disk is full." the second sentence opens with "However" and a comma, and the fourth opens with "However" and a blank. The present code finds both, and so does the new code, because a blank is neither a letter nor a digit. Requiring a comma on the repeat would also get rid of "Hereafter" when it stands without one, but it would lose this case, which the opening comment of the file clearly means to include.

The smallest repair would keep the second `InStr`, check the character after each hit, and loop on when it belongs to a longer word. That works, but it adds position arithmetic to a condition that is already dense. The question is really about sentences, and the code already splits the paragraph with `textmodel::Pieces` for the numbered listing. I prefer to ask each piece whether it opens with the transitional, so the search and the listing work from the same sentences.

This is equivalent for the rest of the rule because `Pieces` splits a paragraph at ". ". Every place where ". " and an entry can match is therefore the start of a piece after the first one. The first piece has no ". " before it, so today's search never matches a transitional that opens the paragraph. I keep that by starting the scan at index 1. Whether such a transitional should count is a separate question, and changing it here would alter reports for a reason unrelated to whole phrases.

The order rule also needs care. Today the first opening that counts is one with a comma, and the repeat must come after it. `OpensTwice` does the same with a single flag: an opening without a comma leaves the flag false, an opening with a comma sets it, and any whole opening after that answers true. So "However" without a comma followed by one "However," is still not a repeat, while a third "However" after those two still is.

The comparison has to ignore case, as `InStr` does. I compare character by character through `fw::Fold`, which is the framework's own one-to-one folding, so lengths never change. For the boundary I use `fw::IsLetterOrDigit`, which the framework describes as the test of whether a match stands inside a longer word. `Mark` documents its whole-word rule in the same terms, letters and digits, so "Here's" counts as an opening with "Here" in the search and can be marked as well. A piece that ends right after the transitional also counts as a whole opening.

One consequence deserves to be stated openly. The list holds both "Afterward" and "Afterwards", and both "According" and "Accordingly". Today "Afterward, ..." followed by "Afterwards, ..." is reported as a doubled "Afterward", but the reverse order is not, because neither entry then finds a repeat. With whole phrases neither order is reported, which is at least consistent. I add a remark above the list so that nobody takes the two forms for one entry. Longer phrases are a different matter: "As a result of" after "As a result," still counts, since a blank follows the entry.

Since the search now needs the pieces, they have to be computed before it, and that lets the length gate move in front as well. At present every entry is searched for in a paragraph even when it has too few sentences to be reported. With the two conditions swapped, the same paragraphs have to pass both, so the gate decides nothing differently and only saves the search. The nesting depth stays as it is, so the listing code below keeps its place.

The rule about repeated list entries moves along unchanged. "As a result" stands twice in the list, and the `std::find` test keeps it from being named twice. `fw::Yield` still runs once per entry, so a long paragraph continues to give way to the main loop during the search. The opening comment should state the whole-phrase rule and the sentence minimum, because it currently says that every paragraph with a repeat is reported, which the `customNoSent` condition contradicts.

A test should pin down the "Here" and "Hereafter" paragraph as giving no page, and the "However" paragraph as still naming "However" when the repeat has no comma. I would add "Afterward" with "Afterwards" in both orders, and a paragraph where "Hereafter" stands between two whole "Here" openings, to show that the scan goes on past a longer word. A repeat in different letter case and a paragraph of exactly three pieces under the starting `customNoSent` cover the folding and the gate.

@@ -1,7 +1,11 @@
 // Doubled transitionals: reports every paragraph in which one transitional
 // opens a sentence (with a comma) and opens a later sentence again, naming
 // the repeated transitionals and marking them in the numbered sentences.
+// A transitional opens a sentence only as a whole phrase: "Hereafter" does
+// not repeat "Here". Paragraphs of no more than customNoSent sentences are
+// passed over.
 #include <algorithm>
+#include <vector>
 
 #include "core/marked_text.h"
 #include "core/window1.h"
@@ -13,7 +17,9 @@
 const Text kHeader = U"The repeated transitionals in this paragraph include the following: ";
 const Text kLabel = U"Quillora: Doubled Transitional";
 
-// Examined in this order; "As a result" stands twice.
+// Examined in this order; "As a result" stands twice. A longer word is an
+// entry of its own, never a repeat of the shorter one it starts with
+// ("Afterward" and "Afterwards", "According" and "Accordingly").
 const Text kTransitionals =
     U"More specifically,Accordingly,This is because,According,Especially,Finally,In the "
     U"meantime,So then,Afterward,Afterwards,For example,In this case,In that case,Soon,Also,For "
@@ -24,6 +30,48 @@
     U"brief,Ordinarily,Compared to,Compared with,In comparison,Otherwise,Together,Consequently,In "
     U"conclusion,Over there,Under,Conversely,In particular,Particularly,Usually,Coupled "
     U"with,In short,Regularly,Wherefore,On the contrary";
+
+// Whether the sentence opens with the transitional (ignoring case) as a
+// whole phrase, not as the beginning of a longer word.
+bool OpensWith(const Text& sentence, const Text& transitional) {
+  const size_t length = transitional.size();
+  if (sentence.size() < length) return false;
+  if (!std::equal(transitional.begin(), transitional.end(), sentence.begin(),
+                  [](char32_t a, char32_t b) { return fw::Fold(a) == fw::Fold(b); })) {
+    return false;
+  }
+  return sentence.size() == length || !fw::IsLetterOrDigit(sentence[length]);
+}
+
+// Whether the transitional opens a sentence with a comma after it and then
+// opens a later sentence, with or without one. The first sentence of the
+// paragraph has no sentence end before it and does not count.
+bool OpensTwice(const std::vector<Text>& sentences, const Text& transitional) {
+  const size_t length = transitional.size();
+  bool opened = false;
+  for (size_t i = 1; i < sentences.size(); ++i) {
+    const Text& sentence = sentences[i];
+    if (!OpensWith(sentence, transitional)) continue;
+    if (opened) return true;
+    opened = sentence.size() > length && sentence[length] == U',';
+  }
+  return false;
+}
+
+// The doubled entries, in list order, each named once (an entry that stands
+// twice in the list is still one transitional).
+std::vector<Text> RepeatedOpeners(const std::vector<Text>& sentences,
+                                  const std::vector<Text>& entries) {
+  std::vector<Text> doubled;
+  for (const Text& t : entries) {
+    if (OpensTwice(sentences, t) &&
+        std::find(doubled.begin(), doubled.end(), t) == doubled.end()) {
+      doubled.push_back(t);
+    }
+    fw::Yield();
+  }
+  return doubled;
+}
 
 }  // namespace
 
@@ -39,21 +87,12 @@
   Text page;
   int64_t reported = 0;
   for (const Text& paragraph : paragraphs) {
-    // The doubled entries, in list order, each named once (an entry that
-    // stands twice in the list is still one transitional).
-    std::vector<Text> doubled;
-    for (const Text& t : entries) {
-      const int64_t first = fw::InStr(1, paragraph, U". " + t + U",");
-      if (first > 0 && fw::InStr(first + 1, paragraph, U". " + t) > 0 &&
-          std::find(doubled.begin(), doubled.end(), t) == doubled.end()) {
-        doubled.push_back(t);
-      }
-      fw::Yield();
-    }
-
-    if (!doubled.empty()) {
-      const std::vector<Text> pieces = textmodel::Pieces(paragraph);
-      if (static_cast<int64_t>(pieces.size()) > customNoSent) {
+    // The search reads the same sentences that the listing numbers; a
+    // paragraph with too few of them is not searched.
+    const std::vector<Text> pieces = textmodel::Pieces(paragraph);
+    if (static_cast<int64_t>(pieces.size()) > customNoSent) {
+      const std::vector<Text> doubled = RepeatedOpeners(pieces, entries);
+      if (!doubled.empty()) {
         Text listing;
         for (size_t i = 0; i < pieces.size(); ++i) {
           if (textmodel::LongEnough(pieces[i])) {
@@ -63,8 +102,9 @@
           }
           fw::Yield();
         }
-        // Each doubled transitional is marked where it stands whole, in the
-        // writer's own letters ("there" and "Hereafter" stay as they are).
+        // Each doubled transitional is marked where it stands whole, as the
+        // search counts it, but anywhere in a sentence, in the writer's own
+        // letters ("there" and "Hereafter" stay as they are).
         // Marks never nest: where two doubled phrases overlap ("such as
         // such"), the one earlier in the list keeps the shared word.
         textmodel::MarkedText marked;
